The constructor that fills the benchmark database repeats itself. Several inserts are followed by a separate read of the new row's key, and the rows that tie a posting to its work or object spell out almost the same statement and parameter list for each table. The table that differs is hard to spot, and a key read that drifts away from its insert would silently pick up another row's key. Please remove this repetition from the people, works, assignments, supplies and consumptions, keeping the generated rows, their values and their order exactly as they are.

The constructor has two habits that repeat. The first is a pair of calls: `c->execute` with an insert, then `c->lastInsertId()` to learn the key. It occurs in `post`, for the statuses, for the people list, for `Persons` and for `Works`. The second is the row that points to a posting. `RasMat`, `Works` and `Supply` each receive `IObject` and `IPost`, and `PersonWork` receives `IWork` and `IPost`, so four statements differ only in a table name and one column name.

The first habit is more than a matter of length. `lastInsertId` takes no argument that says which insert is meant, so the result is right only while nothing is inserted in between. In the works loop, `w` has to be read before the assignment's `post` call, because that call inserts into `Posts`. If someone moved the read below it, `w` would hold a posting's key and `PersonWork` would point to the wrong work or to none. Nothing in the types would complain, since both keys are plain integers.

I therefore want one local step, `insert`, that executes a statement and returns the key of the row it has just made. The `post` lambda then becomes a caller of it, as do the statuses, the list and the people. With the key as the return value, the assignment to `statuses[k]` or `people[k]` is part of the same expression as the insert, and there is no gap in which another insert can slip. The parameter type is `const jet::Params&`, the same type that `Connection::execute` takes, so the braced parameter lists keep their present form.

For the second habit I add `link`, built on `insert`. It takes the table, the name of the owner column, the owner's key and the posting's key, and it returns the new row's key. Only `Works` uses that result, to obtain `w`; the other three calls ignore it. Reading the key for those three is an extra call that the present code does not make, but `lastInsertId` is a const query on the connection and does not change what is stored. It also belongs to filling the database, which is probably kept outside the timed loops.

I considered having `post` take the table as well, so that one call would create the posting and its link together. That does not fit, because the `Persons` row has a third column, `IPersonList`, next to `IObject` and `IPost`. Payments also seem to need more than an owner and a posting. Keeping `post` and `link` separate leaves those rows free to use the posting's key in their own statements. A helper at namespace scope would be possible too, but it would need the connection passed to it, while these steps serve this constructor alone, so lambdas beside `post` suit it better.

One consumption shows the effect. Take an object whose `id` is 110 and `i` equal to 31: `post` receives "material 1", "KG", currency 3, amount 4 and sum 15, and returns a key `r`. Today the next statement is `insert into RasMat (IObject, IPost) values (:O, :P);` with `O` as 110 and `P` as `r`. With the new code, `link("RasMat", "IObject", id, r)` assembles exactly that text and binds the same two values, so the stored row is identical.

`PersonWork` is the one case where the statement text changes slightly. Today it reads `values (:W, :P)` with `W` bound to `w`; through `link` it reads `values (:O, :P)` with `O` bound to `w`. The parameter name is only a placeholder inside the statement, so `IWork` still receives the work's key. For the people list, `k` equal to 7 still gives "Person 7" with the key in `statuses[2]`, and the returned key is still appended to `list` in the same order.

The order of inserts has to stay as it is, because the keys are handed out by the database as rows arrive. Each call keeps its place: the posting first, then the row that refers to it, then the next posting. `PersonWork` still follows both its work and its own posting. Building the statement from strings is acceptable here because the table and column names are literals written in this constructor. The text is also the same for each row of a table, so the translation that the connection caches by statement text can still be reused.

The weak point of `link` is that the owner and the posting are both `std::int64_t`, so swapping them would compile. I keep the arguments in the order of the columns, owner first and `IPost` second, and the comment above the lambda says so. The comment about reading the status keys back stays true, and I place it above the combined statement, where it explains why the result is kept.

Inserts that carry other columns and whose key is not used afterwards can go on calling `c->execute` directly, since they have no pair to join. A check should pin down that each link row joins the intended owner to the intended posting, above all that `PersonWork.IWork` holds a key from `Works` and not one from `Posts`. It should also confirm that the row counts per table are unchanged. Comparing pivot figures for one object before and after would probably expose a swapped pair as well, because the joins would then miss their postings.

@@ -60,11 +60,17 @@
         // constructor, so later readers, the separate SQLite connection included, see the finished
         // data.
         c->begin();
+        // Runs one insert and returns the key of its new row, read before any other insert can
+        // take its place.
+        auto insert = [this](const std::string& sql, const jet::Params& params) {
+            c->execute(sql, params);
+            return c->lastInsertId();
+        };
         // Inserts one active, committed posting and returns its new key; each caller links that
         // key from its own table (Works, Supply, Pays and so on).
-        auto post = [this](const std::string& name, const char* unit, int currency, double amount,
-                           double summa) {
-            c->execute(
+        auto post = [&insert](const std::string& name, const char* unit, int currency,
+                              double amount, double summa) {
+            return insert(
                 "insert into Posts (Name_Post, Unit, ICurrency, Amount, Summa, Active, Commited) "
                 "values (:N, :U, :C, :A, :S, true, true);",
                 {{"N", jet::Value::text(name)},
@@ -72,24 +78,28 @@
                  {"C", jet::Value::integer(currency)},
                  {"A", jet::Value::real(amount)},
                  {"S", jet::Value::real(summa)}});
-            return c->lastInsertId();
+        };
+        // Inserts the row of `table` that ties a posting to its owner (an object or a work), the
+        // owner's key first and the posting's second, and returns the new row's key.
+        auto link = [&insert](const std::string& table, const std::string& ownerField,
+                              std::int64_t owner, std::int64_t posting) {
+            return insert("insert into " + table + " (" + ownerField + ", IPost) values (:O, :P);",
+                          {{"O", jet::Value::integer(owner)}, {"P", jet::Value::integer(posting)}});
         };
         // A list of 300 people in 5 statuses; each object employs 10 of them.
         std::int64_t statuses[5];
         for (int k = 0; k < 5; ++k) {
-            c->execute("insert into PersonStatus (Name_PersonStatus) values (:N);",
-                       {{"N", jet::Value::text("Status " + std::to_string(k))}});
             // Keys are read back rather than assumed, so the people below refer to whatever keys
             // the statuses received.
-            statuses[k] = c->lastInsertId();
+            statuses[k] = insert("insert into PersonStatus (Name_PersonStatus) values (:N);",
+                                 {{"N", jet::Value::text("Status " + std::to_string(k))}});
         }
         std::vector<std::int64_t> list;
         for (int k = 0; k < 300; ++k) {
             // Status k % 5 gives 60 people to each of the 5 statuses.
-            c->execute("insert into PersonList (IPersonStatus, FIO) values (:S, :F);",
-                       {{"S", jet::Value::integer(statuses[k % 5])},
-                        {"F", jet::Value::text("Person " + std::to_string(k))}});
-            list.push_back(c->lastInsertId());
+            list.push_back(insert("insert into PersonList (IPersonStatus, FIO) values (:S, :F);",
+                                  {{"S", jet::Value::integer(statuses[k % 5])},
+                                   {"F", jet::Value::text("Person " + std::to_string(k))}}));
         }
         // 500 postings per object: 125 works, 125 assignments, 125 supplies, 125 payments to
         // its people; and 60 consumptions and the 10 people's rates.
@@ -107,19 +117,18 @@
                 // Each person gets its own "Rate" posting. The list entry (o * 7 + k) % 300 makes
                 // neighbouring objects share some people: object 0 takes entries 0 to 9, object 1
                 // takes 7 to 16, object 100 takes 100 to 109.
-                c->execute("insert into Persons (IPersonList, IObject, IPost) values (:L, :O, :P);",
-                           {{"L", jet::Value::integer(list[std::size_t(o * 7 + k) % list.size()])},
-                            {"O", jet::Value::integer(id)},
-                            {"P", jet::Value::integer(rate)}});
-                people[k] = c->lastInsertId();
+                people[k] = insert(
+                    "insert into Persons (IPersonList, IObject, IPost) values (:L, :O, :P);",
+                    {{"L", jet::Value::integer(list[std::size_t(o * 7 + k) % list.size()])},
+                     {"O", jet::Value::integer(id)},
+                     {"P", jet::Value::integer(rate)}});
             }
             for (int i = 0; i < 60; ++i) {
                 // Consumptions are named "material" with unit "KG" while the supplies below use
                 // "Material" and "kg"; only case differs, so the case-blind grouping of the
                 // supplies pivot merges them where the currency matches too.
                 const auto r = post("material " + std::to_string(i % 30), "KG", 2 + i % 3, 4, 15);
-                c->execute("insert into RasMat (IObject, IPost) values (:O, :P);",
-                           {{"O", jet::Value::integer(id)}, {"P", jet::Value::integer(r)}});
+                link("RasMat", "IObject", id, r);
             }
             // Name i % 40 and currency 2 + i % 3 repeat together every 120 steps, so the 125 works
             // make 120 distinct groups: i = 120 to 124 fall into the groups of i = 0 to 4, which
@@ -128,17 +137,13 @@
                 const std::string name = "Work " + std::to_string(i % 40);
                 const int currency = 2 + i % 3;
                 const auto p = post(name, "m2", currency, 10 + i, 100 + i);
-                c->execute("insert into Works (IObject, IPost) values (:O, :P);",
-                           {{"O", jet::Value::integer(id)}, {"P", jet::Value::integer(p)}});
-                const auto w = c->lastInsertId();
+                const auto w = link("Works", "IObject", id, p);
                 // The assignment takes the work's name and currency, so in the works pivot it
                 // lands in the same group as its work.
                 const auto a = post(name, "m2", currency, 5, 40);
-                c->execute("insert into PersonWork (IWork, IPost) values (:W, :P);",
-                           {{"W", jet::Value::integer(w)}, {"P", jet::Value::integer(a)}});
+                link("PersonWork", "IWork", w, a);
                 const auto s = post("Material " + std::to_string(i % 30), "kg", currency, 20, 60);
-                c->execute("insert into Supply (IObject, IPost) values (:O, :P);",
-                           {{"O", jet::Value::integer(id)}, {"P", jet::Value::integer(s)}});
+                link("Supply", "IObject", id, s);
                 // Payments have an empty unit and no amount; Incoming alternates with i, so the
                 // payments pivot shows half the sums positive and half negative, spread over the
                 // object's 10 people by i % 10.
